The recorder tests lack a case for stopping when nothing is recording, either before the first start or after the last segment has been finished and handed on. Cover both, so that a stray stop which tells the class window "stopped" or disturbs the finished recording is noticed.

TQLiveRecorderManager promises that stopRecord does nothing when nothing records. The private slots around stopRightAfterACut and segmentThatCannotStart have no case named for that promise. A class window can plausibly ask for a stop in that state, for instance when it closes without a recording or after one has already ended. If the manager then raised recordVideoRecordState_signal, the window would receive a state change that never happened.

There are two distinct idle states, and both deserve a check. Before any start there is no segment at all, so a stop must cope with an empty manager. After a finished recording the manager may still hold its last segment object, so a stop that only looks at whether a segment exists would get past the first check and fail the second. I put both into one case on one manager, because the second state has to be reached by recording anyway. A data-driven case with two rows would need a branch for little gain.

The state spy gives exact values. After the first stray stop it must hold 0 signals; a manager that reported the stop would give 1. The start and the real stop bring it to 2, and the second stray stop must leave it at 2, where a faulty one would give 3. Without this case, neither wrong count is pinned down by a test of its own. I also check that nothing ticks or captures, that no segment file appears before the start, and that exactly 1 finished file exists at the end.

Timing needs some care. The second stray stop only counts as idle once settled(manager) holds, since a stop while the file is still being finished is a different situation. I wait for two pictures before the real stop, so the segment has content on a slow machine, and I set the cut at 1000000 ticks so that no cut can add a state signal or a second file. The signal comparisons directly follow the calls, because the manager and the spy probably share the GUI thread and a signal would arrive at once.

@@ -130,6 +130,7 @@
     void cutLeavesNoGap();
     void stopAndStartAgain();
     void stopRightAfterACut();
+    void stopWithNothingRecording();
     void segmentThatCannotStart();
     void cutWhoseSegmentCannotStart();
     void copyFindsTheNameTaken();
@@ -352,6 +353,29 @@
     manager.stopRecord();
     QTRY_VERIFY_WITH_TIMEOUT(settled(manager), 60000);
     QCOMPARE(finishedFiles().size(), 3);
+}
+
+void TestRecorderManager::stopWithNothingRecording()
+{
+    TQLiveRecorderManager manager(m_window.get());
+    manager.setTiming(50, 1000000);
+    QSignalSpy state(m_window.get(), &BoardWindow::recordVideoRecordState_signal);
+
+    // Before any start: the window is told nothing, and no file appears.
+    manager.stopRecord();
+    QCOMPARE(state.size(), 0);
+    QVERIFY(!manager.isTicking() && !m_window->capturing());
+    QVERIFY(entries(FileUtils::getRecordingDir()).isEmpty());
+
+    // The same once the last segment is finished and handed on.
+    manager.startRecord();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.currentSegment()->frameCount() >= 2, 30000);
+    manager.stopRecord();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(manager), 60000);
+    QCOMPARE(state.size(), 2);
+    manager.stopRecord();
+    QCOMPARE(state.size(), 2);
+    QCOMPARE(finishedFiles().size(), 1);
 }
 
 void TestRecorderManager::segmentThatCannotStart()
